errnoText gives no sentence for several errors that a copy meets when the drive or the server behind it fails, so the user gets only the caller's fallback. Missing today are a network that is down or unreachable, a server that is down, unreachable or refuses the connection, a connection that is aborted or reset by the network, a damaged file system including checksum errors, a remote I/O error, and a drive without a medium. Each of these should have a fitting German sentence wherever the platform defines the error. Existing sentences must stay as they are, and the code must still build on platforms that lack some of these numbers.

errnoText casts the errno value to std::errc and switches over the portable names. When no case matches, default breaks out of the switch, and a few numbers without a std::errc name are compared directly. An error that matches neither ends as nullptr, which is the declared contract for an error without a sentence. FileError.cpp picks between systemErrorText and errnoText for its text, and SystemErrorPosix.cpp simply returns errnoText(error), so on a POSIX system a gap here affects both routes.

The gap lies with failures of the storage itself. The switch knows timed_out, not_connected and connection_reset, so network drives are clearly meant to be covered, but a server that cannot be reached at all has no case. The same goes for connection_aborted and network_reset, which mean the same to the user as connection_reset. A damaged file system is missing too, although Linux file systems report it as EUCLEAN, or as EBADMSG when a checksum is wrong. An empty card reader or optical drive gives ENOMEDIUM, which also has no sentence. In these cases the user most needs to know whether to check the cable, the server or the disk.

Where std::errc has a name, a new case label is enough. connection_aborted and network_reset join the existing sentence about the interrupted connection. network_down and network_unreachable share a sentence about the network, while host_unreachable and connection_refused share one about the server, because the user looks in a different place for each pair. bad_message gets a sentence about a damaged file system. Its name sounds like messaging, but for a file call on Linux it stands for a failed checksum.

EHOSTDOWN, EREMOTEIO and EUCLEAN have no std::errc name, yet each means the same to the user as an error that does have one. I could compare them after the switch, as is done for EDQUOT, but then each sentence would stand in the file twice and the copies could drift apart. Instead, a small function, portableErrc, turns the number into a std::errc value first: EHOSTDOWN becomes host_unreachable, EREMOTEIO becomes io_error and EUCLEAN becomes bad_message. Every other number goes through the same cast as today, so the existing cases receive the same values. ENOMEDIUM shares its meaning with no named error, so it belongs with the plain comparisons after the switch.

On Linux, EHOSTDOWN is 112. Today that value matches no case label and none of the plain comparisons, so the result is nullptr. With the new code portableErrc returns host_unreachable, and the result is "Der Server des Netzlaufwerks ist nicht erreichbar". ECONNRESET, which is 104 on Linux, gives "Die Verbindung zum Datenträger ist unterbrochen" both before and after, and ECONNABORTED, which is 103, changes from nullptr to that same sentence.

Portability is the main thing to watch. The four numbers without a std::errc name each need their own #ifdef, since a platform may define one and not another. The added case labels must not share a value with an existing label, or the switch does not compile; on Linux they are all distinct, and I expect the same on Windows, though a build there should confirm it. The comment that speaks of "these two" numbers becomes false with ENOMEDIUM, and it sits inside the EDQUOT block although it describes more than EDQUOT. I therefore reword it without a count and place it above the first #ifdef.

A test should pin down the sentence for each newly covered error, with the same #ifdef guards around EHOSTDOWN, EREMOTEIO, EUCLEAN and ENOMEDIUM. It should also check that EHOSTDOWN and EHOSTUNREACH give equal text, as do EREMOTEIO and EIO, and EUCLEAN and EBADMSG. EDQUOT deserves a check as well, because it must still pass through portableErrc unchanged and reach its own comparison. Finally, a number that no platform uses should still give nullptr, so that callers keep their fallback.

@@ -9,11 +9,34 @@
 
 namespace runtime {
 
+namespace {
+
+// The cast lets the portable std::errc names stand for the platform's numbers. Numbers without
+// such a name take the name of the error that reads the same to the user, if there is one.
+std::errc portableErrc(int error)
+{
+#ifdef EHOSTDOWN
+    if (error == EHOSTDOWN)
+        return std::errc::host_unreachable;
+#endif
+#ifdef EREMOTEIO
+    if (error == EREMOTEIO)
+        return std::errc::io_error;
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damaged structures as EUCLEAN and wrong checksums as EBADMSG.
+    if (error == EUCLEAN)
+        return std::errc::bad_message;
+#endif
+    return static_cast<std::errc>(error);
+}
+
+} // namespace
+
 const char* errnoText(int error)
 {
-    // The cast lets the portable std::errc names stand for the platform's numbers; where two
-    // causes read the same to the user, they share one sentence.
-    switch (static_cast<std::errc>(error)) {
+    // Where two causes read the same to the user, they share one sentence.
+    switch (portableErrc(error)) {
     case std::errc::no_such_file_or_directory: return "Die Datei oder der Ordner existiert nicht";
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted: return "Der Zugriff wurde verweigert";
@@ -29,6 +52,7 @@
     case std::errc::too_many_files_open:
     case std::errc::too_many_files_open_in_system: return "Es sind zu viele Dateien geöffnet";
     case std::errc::io_error: return "Beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten";
+    case std::errc::bad_message: return "Das Dateisystem des Datenträgers ist beschädigt";
     case std::errc::no_such_device_or_address:
     case std::errc::no_such_device: return "Hinter diesem Namen steht kein erreichbares Gerät";
     case std::errc::too_many_symbolic_link_levels: return "Der Pfad führt über zu viele Verknüpfungen";
@@ -37,7 +61,13 @@
     case std::errc::not_enough_memory: return "Es ist nicht genug Arbeitsspeicher frei";
     case std::errc::timed_out: return "Der Datenträger hat nicht rechtzeitig geantwortet";
     case std::errc::not_connected:
+    case std::errc::connection_aborted:
+    case std::errc::network_reset:
     case std::errc::connection_reset: return "Die Verbindung zum Datenträger ist unterbrochen";
+    case std::errc::network_down:
+    case std::errc::network_unreachable: return "Das Netzwerk ist nicht erreichbar";
+    case std::errc::host_unreachable:
+    case std::errc::connection_refused: return "Der Server des Netzlaufwerks ist nicht erreichbar";
     case std::errc::directory_not_empty: return "Der Ordner ist nicht leer";
     case std::errc::cross_device_link: return "Die Dateien liegen auf verschiedenen Datenträgern";
     case std::errc::resource_unavailable_try_again: return "Die Datei ist gerade gesperrt";
@@ -45,9 +75,13 @@
     case std::errc::bad_file_descriptor: return "Die Datei ist nicht mehr geöffnet";
     default: break;
     }
+    // std::errc has no names for these, so they are compared as plain numbers, and only where
+    // the platform defines them.
+#ifdef ENOMEDIUM
+    if (error == ENOMEDIUM)
+        return "Im Laufwerk liegt kein Datenträger";
+#endif
 #ifdef EDQUOT
-    // std::errc has no names for these two, so they are compared as plain numbers, and only where
-    // the platform defines them.
     if (error == EDQUOT)
         return "Das Speicherkontingent ist erschöpft";
 #endif
